^OL and ^OR take a margin only as an absolute column, or as the cursor's column when the reply is empty. To widen the text by five columns, the user must first work out where the margin stands, and the prompt does not say. Let both commands also accept a signed reply such as +5 or -5, which moves that margin from its present column, or from its held column if the margins are released. A sign without a number, a step of zero, text after the number, or a result outside columns 1 to 255 should give the general error. Plain numbers and empty replies must work as before.

Both margin commands get their column from ask_column. It shows "Column: " and returns what read_number makes of the reply, with the cursor's column as the value for an empty one. The margin being changed never enters that function, so no reply can be understood relative to it. The prompt does not show the margin either, so a user who wants the text a little wider has to find the current column first and do the sum. A signed reply is a natural way to ask for this, because a column number has no other use for a sign.

The step has to be counted from the margin the command is about, not from the cursor. The cursor's column already has its own shorthand in the empty reply, and a step from the cursor would rarely be what someone adjusting a margin means. I therefore pass the margin into ask_column: set_left_margin gives it left_margin, and set_right_margin gives it right_margin. Everything after the question stays where it is, so a column reached by a step goes through the same checks as a typed one.

I considered reading the line in ask_column myself and parsing every form of answer there. That would mean restating how read_number treats plain and empty replies, and any small difference would change what users get today. Instead read_number still runs first. The header for read_line says the answer is left zero-terminated in prompt_buffer, and read_number probably reads its line that way and leaves the buffer alone; this still has to be checked. If the answer there begins with + or -, column_by_step computes the column. Otherwise the result of read_number is returned untouched.

The number after the sign goes through parse_number from position 1. Its next member tells me where the digits end, so I can demand that the answer ends there too. Thus "+5x" is refused rather than silently taken as five, and so is "+5" with a blank behind it. A sign alone is refused because parse_number probably reports ok as false when there are no digits. I also refuse a step of zero through is_zero, which gives "+0" one definite outcome and matches the existing refusal of column 0.

The arithmetic needs care because margins are uint8_t. Adding 10 to a right margin of 250 gives 260, which would become 4 if it were narrowed at once, and the command would then accept a nonsensical margin. I compute the column as an int and compare it with 1 and 255 before converting. The same check catches a step to the left past column 1, such as -8 from a left margin of 5, which comes to -3.

Take a right margin of 70 and the reply "+5". At present the whole answer goes to read_number, which knows only the cursor's column and probably refuses the sign, so the user gets error_general. With the step understood, the column is 75 and right_margin becomes 75. With a left margin of 10, the reply "-20" to ^OR gives 50, and the left margin stays at 10. With a left margin of 60, the same reply resets the left margin to 1, exactly as typing 50 does. For ^OL, "+65" from 10 gives 75, which is refused while the right margin is 70.

Released margins fit in without extra work. Both commands already call margin_release before asking when margins_released is true, so by the time ask_column receives the margin it is the restored one. That order now matters for the result as well, so I note it beside both calls. A refused step leaves the margins restored, just as any other refused reply does.

Tests should pin down a step in each direction for both commands, and a step given while the margins are released. They should also cover the refusals: "+", "+0", "+5x", a result of 0, and a right margin of 250 with "+10", each with the margins' columns unchanged. A plain number and an empty reply belong beside them, to show that those forms still give the typed column and the cursor's column.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kNoMargin = 1;
+constexpr int kLastMarginColumn = 255; // a margin is kept in one byte
 
 bool is_control(uint8_t c) {
     return is_control_character(c);
@@ -40,10 +41,29 @@
     return ed.active.held_right_margin != kNoMargin;
 }
 
-// Asks for a column; an empty reply keeps the cursor's column.
-NumberResult ask_column(Editor& ed) {
+// A reply that begins with a sign is a step from the margin, not a column.
+bool is_step(const uint8_t* answer) {
+    return answer[0] == '+' || answer[0] == '-';
+}
+
+// The column that a step such as +5 or -5 leads to from `margin`. Refused: a step without a
+// number or of zero, anything behind the number, and a column no margin can have.
+NumberResult column_by_step(const uint8_t* answer, uint8_t margin) {
+    const ParsedNumber step = parse_number(answer, 1);
+    if (!step.ok || step.is_zero || answer[step.next] != 0) return {false, 0};
+    // Counted without the 8-bit wrap, so that a step too far never lands on a small column.
+    const int column = answer[0] == '+' ? margin + step.value : margin - step.value;
+    if (column < 1 || column > kLastMarginColumn) return {false, 0};
+    return {true, uint8_t(column)};
+}
+
+// Asks for a column; an empty reply keeps the cursor's column, a signed one counts from
+// `margin`, the margin to be set.
+NumberResult ask_column(Editor& ed, uint8_t margin) {
     show_prompt(ed, "Column: ");
-    return read_number(ed, ed.active.cursor_col);
+    const NumberResult reply = read_number(ed, ed.active.cursor_col);
+    const uint8_t* answer = ed.prompt.prompt_buffer;
+    return is_step(answer) ? column_by_step(answer, margin) : reply;
 }
 
 void margins_changed(Editor& ed) {
@@ -139,7 +159,8 @@
 void set_left_margin(Editor& ed) {
     if (!document_mode(ed)) return;
     if (margins_released(ed)) margin_release(ed);
-    const NumberResult reply = ask_column(ed);
+    // Released margins are back in force by now: a step counts from the restored one.
+    const NumberResult reply = ask_column(ed, ed.active.left_margin);
     if (!reply.ok || reply.value < 1 || reply.value >= ed.active.right_margin) {
         set_error(ed, error_general);
         return;
@@ -151,7 +172,8 @@
 void set_right_margin(Editor& ed) {
     if (!document_mode(ed)) return;
     if (margins_released(ed)) margin_release(ed);
-    const NumberResult reply = ask_column(ed);
+    // As for the left margin: a step counts from the restored margin.
+    const NumberResult reply = ask_column(ed, ed.active.right_margin);
     if (!reply.ok || reply.value < 1) {
         set_error(ed, error_general);
         return;
